The operations panel tests leave several of the panel's promises unchecked. While an approval or wake runs, only a rejection is tried as the competing press, and a decision that drops or reorders other rows would go unnoticed. No test fails the sleep schedules list, fails a list on the first load, retries a failed approval, or overlaps two loads. The read-only role is never tried with a rejection. Please cover these cases, and check that an unchanged refresh tick loads nothing, so that a regression in the panel shows up here. Keep the existing checks.

The panel makes a handful of promises: one press at a time, each list loaded independently of the other's failure, the latest load wins, and a read-only role changes nothing. The present checks touch most of these from one side only. I want to close the other side without weakening what is already asserted.

The clearest gap is in decisionsAndWakes. After the first press, the only competing press is a rejection of apr_501, and the request log is then checked for that one path. If the panel guarded reject but let wake through while an approval ran, finished might still show one run at the moment of the check, and no assertion would look at the wake path. So I press all three kinds while the first runs, and I require that the log holds exactly one write.

The writes helper of the sandbox fixture returns the logged requests other than GET, which suits that check. It does not need a list of forbidden paths, so it also catches a write nobody thought of. I keep the two existing path checks beside it, because they say which request is the right one and which is wrong when the total is off.

Some rows now press their own action twice. In the row that approves apr_503, the competing approval is a repeat of the row's own press, and in the row that wakes sl_preview the competing wake is. That is wanted: the runner ignores any press while an action runs, so a double click must also send one request. A single expected count of 1 therefore holds for all five rows, with no exception per row.

busyId deserves a sharper look too. The present test reads it after the press and again at the end, but QML follows the busyIdChanged signal rather than polling the getter. I watch the signal and require that it fires when the press starts, stays silent during the ignored presses, and fires again when the run ends. I check only that it fires at the start and end, not how many times, because a property's notify contract promises no exact number.

The row check has a similar blind spot. keys(rows).contains(id) is compared with rowStays, so for approving apr_502 the present test accepts any list without apr_502, including an empty one. With the stronger check the expected actions are the keys before the press minus apr_502, which gives apr_501 and apr_503 in that order. An empty list or a swapped order now fails. The schedules must equal what they were before the press in every row.

For list failures, the present reload test fails only the actions, and only after a good first load. I add a table with one row per list that starts with the failure in place. When the actions answer 500 on the first load, the expected result is no actions and the schedules sl_dev_nights and sl_preview. When the schedules answer 500, it is apr_501, apr_502 and apr_503 with no schedules. A panel that gave up on both lists because one failed would break one of these rows.

The same table goes on to clear the fault and load again, which must fill both lists, and then fails the same list once more, which must leave both full. That last step gives the schedules the keep-your-rows check that only the actions have today. In every step the note stays empty, since a load says nothing to the user.

The existing reload test also gains a second half. After the actions fail and the schedules are replaced by an empty array, I delete the faults and load again. The two schedules must come back in their seeded order, and the actions must still be all three. Without this, a panel that stopped accepting schedules after an empty answer would pass.

Retrying matters because a failed decision leaves its row on screen precisely so that the user can press again. I fail the approval of apr_502 with a 503, clear the fault and approve again. The message of the failed press must disappear when the second press starts, and afterwards the note reads "Action approved and queued.", the row is gone, and the log holds two POST requests for that path. I use apr_502 because the decisions table already approves it successfully.

For loading, I set refreshTick to its current value and expect no loaded signal and no GET on either list, then change it and expect exactly one GET on each. Proving that nothing happens needs a short wait, and I use the same 200 milliseconds the read-only test already relies on. For overlapping loads I change the tick twice in a row and expect loaded once, since that signal follows only a load whose answers were applied. If both loads were applied, the second signal should arrive within the wait after the first.

The read-only test presses approve and wake but never reject. Approve and reject probably share their guard, but that is an implementation choice the test should not lean on. I press all three, check busyId after each one, and compare both lists with their earlier content once the wait is over. The existing rule that every logged request is a GET then covers the rejection as well. In the listing test I also assert that the responder is not read-only, so the two roles are told apart explicitly.

To keep the new cases short I factor out a few things: the two list paths, the seeded keys, the 503 answer, the removal of faults, and changing the tick and waiting for loaded. Faults can now disappear in the middle of a test, so the comment saying they stay until cleanup would be false, and I correct it. I keep the three-way press in decisionsAndWakes as it is, because the new tests call the panel's methods directly and a dispatcher would have a single user.

I considered provoking the overlap with two different answers, so that the test could show which load won by content. Changing a fault between two requests in flight would depend on which one the sandbox serves first, and that makes a flaky test. Counting loaded is deterministic and still fails when a superseded load is applied. I also leave shown out of the failure cases, because its rule when one list is empty still has to be checked, and I do not want to pin a guess.

@@ -20,8 +20,17 @@
 using observe::overview::OpsActionPanelController;
 using sandbox_fixture::requestsTo;
 using sandbox_fixture::SandboxFixture;
+using sandbox_fixture::writes;
 
 namespace {
+// The two lists the panel loads, as the sandbox's faults and request log name them.
+constexpr char kActionsPath[] = "/v1/ai/approve-actions";
+constexpr char kSchedulesPath[] = "/v1/carbon/sleep-schedules";
+
+// The keys the panel lists from the seeded data, in order. sl_batch is not enabled.
+QStringList seededActions() { return {"apr_501", "apr_502", "apr_503"}; }
+QStringList enabledSchedules() { return {"sl_dev_nights", "sl_preview"}; }
+
 // Takes column 0 of every row, in model order, as a string, so a test can compare which rows a
 // model lists and in what order.
 QStringList keys(const ui::RowListModel* model) {
@@ -46,7 +55,15 @@
     // Polls the root until it reports idle, for up to 15 seconds, and fails the test if it never
     // does.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(m_root->idle(), 15000); }
-    // Faults go to the sandbox's control endpoint and stay until cleanup deletes them all.
+    void clearFaults() { m_sandbox->control("DELETE", "/__sandbox/faults"); }
+    // Makes the sandbox answer this path with status 503 and a message meant for the user.
+    void pausePath(const QString& path) {
+        addFault({{"path", path},
+                  {"status", 503},
+                  {"body", QJsonObject{{"message", "Service paused for maintenance"}}}});
+    }
+    // Faults go to the sandbox's control endpoint and stay until clearFaults deletes them all, in
+    // cleanup at the latest.
     void addFault(const QJsonObject& rule) { m_sandbox->control("POST", "/__sandbox/faults", rule); }
 
     // Clears the remembered session, resets the sandbox as the given user, then builds a root on
@@ -83,6 +100,14 @@
         return panel;
     }
 
+    // Changes refreshTick, which makes the panel load both lists again, and waits for that load.
+    // False on a 10-second timeout.
+    bool reloaded(OpsActionPanelController& panel) {
+        QSignalSpy loaded(&panel, &OpsActionPanelController::loaded);
+        panel.setRefreshTick(panel.refreshTick() + 1);
+        return loaded.wait(10000);
+    }
+
 private slots:
     void initTestCase() { m_sandbox = std::make_unique<SandboxFixture>(); }
     void init() { signIn(sandbox_fixture::kResponder); }
@@ -93,16 +118,16 @@
             waitIdle();
         AppContext::setInstance(nullptr);
         m_root.reset();
-        m_sandbox->control("DELETE", "/__sandbox/faults");
+        clearFaults();
     }
 
     void listsTheQueueAndOnlyEnabledSchedules() {
         const auto panel = loadedPanel();
         QVERIFY(panel);
         QVERIFY(panel->shown());
-        QCOMPARE(keys(panel->actions()), (QStringList{"apr_501", "apr_502", "apr_503"}));
-        // sl_batch is not enabled.
-        QCOMPARE(keys(panel->schedules()), (QStringList{"sl_dev_nights", "sl_preview"}));
+        QVERIFY(!panel->readOnly());
+        QCOMPARE(keys(panel->actions()), seededActions());
+        QCOMPARE(keys(panel->schedules()), enabledSchedules());
         // A dry-run schedule adds " · dry-run" after cluster/namespace, and a live one shows only
         // cluster/namespace.
         QCOMPARE(panel->schedules()->rowByKey("sl_preview").value("line").toString(),
@@ -150,12 +175,16 @@
         const QString path = wake ? QStringLiteral("/v1/carbon/sleep-schedules/%1/wake").arg(id)
                                   : QStringLiteral("/v1/ai/approve-actions/%1/%2").arg(id, action);
         if (fails)
-            addFault({{"path", path},
-                      {"status", 503},
-                      {"body", QJsonObject{{"message", "Service paused for maintenance"}}}});
+            pausePath(path);
+        // At most the row's own action goes; everything else stays, in the same order.
+        QStringList actionsAfter = keys(panel->actions());
+        if (!rowStays)
+            actionsAfter.removeAll(id);
+        const QStringList schedulesAfter = keys(panel->schedules());
         // The spy watches the panel's shared runner, so one finished signal stands for one
         // completed press.
         QSignalSpy finished(panel->runner(), &core::ActionRunner::finished);
+        QSignalSpy busyChanged(panel.get(), &OpsActionPanelController::busyIdChanged);
         if (action == QLatin1String("approve"))
             panel->approve(id);
         else if (action == QLatin1String("reject"))
@@ -164,10 +193,17 @@
             panel->wake(id);
         // busyId is set as soon as the press is made, before any answer arrives.
         QCOMPARE(panel->busyId(), id);
-        // Every other press waits while one runs.
+        QVERIFY(!busyChanged.isEmpty());
+        busyChanged.clear();
+        // Every other press waits while one runs, whatever its kind. In some rows one of these
+        // repeats the row's own press, like a double click.
         panel->reject(QStringLiteral("apr_501"));
-        // Together with the count of one below, this shows the second press never started a run of
-        // its own.
+        panel->approve(QStringLiteral("apr_503"));
+        panel->wake(QStringLiteral("sl_preview"));
+        QCOMPARE(panel->busyId(), id);
+        QCOMPARE(busyChanged.size(), 0);
+        // Together with the count of one below, this shows the later presses never started a run of
+        // their own.
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(panel->busyId(), QString());
@@ -175,8 +211,13 @@
         QVERIFY(panel->shown());
         const ui::RowListModel* rows = wake ? panel->schedules() : panel->actions();
         QCOMPARE(keys(rows).contains(id), rowStays);
+        QCOMPARE(keys(panel->actions()), actionsAfter);
+        QCOMPARE(keys(panel->schedules()), schedulesAfter);
+        QVERIFY(!busyChanged.isEmpty());
         const QJsonArray log = m_sandbox->requestLog();
         QCOMPARE(requestsTo(log, QStringLiteral("POST"), path).size(), qsizetype(1));
+        // The row's own request is the only write.
+        QCOMPARE(writes(log).size(), qsizetype(1));
         // A reject request for apr_501 is expected only in the row whose own action is that
         // reject. In every other row the extra press above must have sent nothing.
         QCOMPARE(
@@ -191,19 +232,99 @@
         const QStringList actions = keys(panel->actions());
         // The action list answers 500 on the next load, while the schedule list is replaced by a
         // 200 answer with an empty array.
-        addFault({{"path", "/v1/ai/approve-actions"}, {"status", 500}});
+        addFault({{"path", kActionsPath}, {"status", 500}});
         // The schedules answer changes meanwhile: the reload applies it.
-        addFault({{"path", "/v1/carbon/sleep-schedules"},
+        addFault({{"path", kSchedulesPath},
                   {"status", 200},
                   {"body", QJsonObject{{"schedules", QJsonArray{}}}}});
-        QSignalSpy loaded(panel.get(), &OpsActionPanelController::loaded);
-        // Changing refreshTick makes the panel load both lists again.
-        panel->setRefreshTick(panel->refreshTick() + 1);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(reloaded(*panel));
         // The failed list keeps the rows it had before the reload.
         QCOMPARE(keys(panel->actions()), actions);
         QCOMPARE(panel->schedules()->count(), 0);
         QCOMPARE(panel->note(), QString()); // a load says nothing
+        // Once the service answers as before, the next load brings the schedules back.
+        clearFaults();
+        QVERIFY(reloaded(*panel));
+        QCOMPARE(keys(panel->actions()), actions);
+        QCOMPARE(keys(panel->schedules()), enabledSchedules());
+    }
+
+    void aListFailingTheFirstLoadFillsOnTheNext_data() {
+        QTest::addColumn<QString>("path"); // the list that fails
+        // The rows after the first load.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("schedules");
+        QTest::newRow("the actions") << kActionsPath << QStringList() << enabledSchedules();
+        QTest::newRow("the schedules") << kSchedulesPath << seededActions() << QStringList();
+    }
+    void aListFailingTheFirstLoadFillsOnTheNext() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, schedules);
+        addFault({{"path", path}, {"status", 500}});
+        const auto panel = loadedPanel();
+        QVERIFY(panel);
+        QCOMPARE(keys(panel->actions()), actions);
+        QCOMPARE(keys(panel->schedules()), schedules);
+        QCOMPARE(panel->note(), QString());
+        clearFaults();
+        QVERIFY(reloaded(*panel));
+        QCOMPARE(keys(panel->actions()), seededActions());
+        QCOMPARE(keys(panel->schedules()), enabledSchedules());
+        // Failing again, the list now has rows to keep.
+        addFault({{"path", path}, {"status", 500}});
+        QVERIFY(reloaded(*panel));
+        QCOMPARE(keys(panel->actions()), seededActions());
+        QCOMPARE(keys(panel->schedules()), enabledSchedules());
+        QCOMPARE(panel->note(), QString());
+    }
+
+    void aFailedDecisionCanBeMadeAgain() {
+        const auto panel = loadedPanel();
+        QVERIFY(panel);
+        const QString path = QStringLiteral("/v1/ai/approve-actions/apr_502/approve");
+        pausePath(path);
+        QSignalSpy finished(panel->runner(), &core::ActionRunner::finished);
+        panel->approve(QStringLiteral("apr_502"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(panel->note(), QStringLiteral("Service paused for maintenance"));
+        clearFaults();
+        panel->approve(QStringLiteral("apr_502"));
+        // The message of the failed press goes as soon as the new one starts.
+        QCOMPARE(panel->note(), QString());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(panel->note(), QStringLiteral("Action approved and queued."));
+        QCOMPARE(keys(panel->actions()), (QStringList{"apr_501", "apr_503"}));
+        QCOMPARE(requestsTo(m_sandbox->requestLog(), QStringLiteral("POST"), path).size(), qsizetype(2));
+    }
+
+    void theTickLoadsOnlyWhenItChanges() {
+        const auto panel = loadedPanel();
+        QVERIFY(panel);
+        m_sandbox->control("DELETE", "/__sandbox/requests");
+        QSignalSpy loaded(panel.get(), &OpsActionPanelController::loaded);
+        panel->setRefreshTick(panel->refreshTick());
+        QTest::qWait(200);
+        QCOMPARE(loaded.size(), 0);
+        for (const char* path : {kActionsPath, kSchedulesPath})
+            QVERIFY(requestsTo(m_sandbox->requestLog(), QStringLiteral("GET"), path).isEmpty());
+        QVERIFY(reloaded(*panel));
+        for (const char* path : {kActionsPath, kSchedulesPath})
+            QCOMPARE(requestsTo(m_sandbox->requestLog(), QStringLiteral("GET"), path).size(), qsizetype(1));
+    }
+
+    void onlyTheLatestOfTwoLoadsIsApplied() {
+        const auto panel = loadedPanel();
+        QVERIFY(panel);
+        QSignalSpy loaded(panel.get(), &OpsActionPanelController::loaded);
+        panel->setRefreshTick(panel->refreshTick() + 1);
+        panel->setRefreshTick(panel->refreshTick() + 1);
+        QVERIFY(loaded.wait(10000));
+        // Gives the other load time to report itself, which it must not do.
+        QTest::qWait(200);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(keys(panel->actions()), seededActions());
+        QCOMPARE(keys(panel->schedules()), enabledSchedules());
     }
 
     void aReadOnlyRoleDecidesAndWakesNothing() {
@@ -215,12 +336,19 @@
         QVERIFY(panel);
         QVERIFY(panel->readOnly());
         QVERIFY(panel->actions()->count() > 0);
+        const QStringList actions = keys(panel->actions());
+        const QStringList schedules = keys(panel->schedules());
         panel->approve(QStringLiteral("apr_501"));
+        QCOMPARE(panel->busyId(), QString());
+        panel->reject(QStringLiteral("apr_502"));
+        QCOMPARE(panel->busyId(), QString());
         panel->wake(QStringLiteral("sl_dev_nights"));
         QCOMPARE(panel->busyId(), QString());
         // Gives any request the presses might have queued time to reach the sandbox before the log
         // is read.
         QTest::qWait(200);
+        QCOMPARE(keys(panel->actions()), actions);
+        QCOMPARE(keys(panel->schedules()), schedules);
         const QJsonArray log = m_sandbox->requestLog();
         // signIn cleared the log, so every entry here comes from the panel. A failing entry prints
         // its path.
